Closing the property sheet is meant to save where its window is and nothing else. Today it writes back the whole file as this sheet last knew it. If a second sheet has saved other settings in the meantime, closing the first one silently undoes them. Recording the window's place should leave settings that another sheet has saved to the file intact.

SavePlace sets "place" in state.saved and then writes the whole of state.saved to the file. That document is this sheet's own copy of the contents, and nothing in SavePlace checks whether the file still matches it. The program calls SavePlace with the sheet's place when a run of the sheet ends, and by default every run uses the same file of the user. With two sheets open, the one that closes last therefore decides all settings, even if its user only moved the window.

Suppose both sheets start from a file with address "one" and place 10, 10. The second sheet saves address "two", and then the first closes at 300, 200. Under the present lines the first sheet still has "one" in state.saved, so the file ends up with address "one" and place 300, 200, and the second sheet's save is lost. Under the new lines SavePlace first takes the current contents, with address "two", and changes only the place, so the file has "two" and 300, 200. With a single sheet, the file and state.saved agree and the result is the same as now.

The fix is to read the file again just before the place is set. I considered writing only when the file is unchanged, but then the place would be lost exactly when two sheets are in use. Merging individual settings would be excessive, because this function has just one value of its own. The new helper, CurrentContents, returns what the file holds now, and SavePlace assigns that to state.saved, so the copy in memory keeps matching what is written. As far as I can tell, a later SaveState takes only the place from state.saved, so contents from another sheet, even one for another model, should not leak into this sheet's settings. That still has to be checked for other readers of saved.

Reading can fail: the file may not exist yet, or it may not be JSON. Both ReadTextFile and ParseJson report this as Failure, and losing the window's place is no reason to stop the program, so the helper catches it and falls back to state.saved, which is what gets written today. It also falls back when the JSON is neither a file with only a place nor one that names a model. This matters for a list, for example, because a field cannot be set on it. A file that cannot be read at that moment probably cannot be replaced either, and SavePlace already ignores that write failure.

A short interval between reading and writing remains, but it replaces one as long as the sheet is open. A test should load two states from one file, change and save the second, call SavePlace on the first, and then load a third state that has the second's address and the first's place. Another should call SavePlace without an existing file and expect one with only the place.

@@ -91,6 +91,21 @@
            && LoadText(kept["address"], state.address) && LoadText(kept["reportedBy"], state.reportedBy)
            && LoadOptions(kept["options"], state.options) && LoadPlace(kept["place"], state.place)
            && LoadReported(kept["printer"], state);
+}
+
+// What the file contains now: another sheet may have saved it since this one has read or written it. When the
+// file is missing or of no use, the result is what this sheet knows of it.
+Document CurrentContents(const SheetState& state) {
+    try {
+        Document kept = ParseJson(ReadTextFile(state.file.u8string(), ""), "");
+        // Anything else is not what a sheet writes, and may not even be an object.
+        if (HasOnlyPlace(kept) || HasModel(kept))
+            return kept;
+    } catch (const Failure&) {
+        // There is no file yet, or it cannot be read or parsed. The window's place is not worth a
+        // message.
+    }
+    return state.saved;
 }
 
 // Renames the state's file, whose contents are of no use. Returns the warning for the user.
@@ -209,6 +224,9 @@
 void SavePlace(SheetState& state, POINT place) {
     if (state.file.empty())
         return;
+    // Only the place is this sheet's to change here. Writing the contents that it knows would undo what
+    // another sheet has saved in the meantime.
+    state.saved = CurrentContents(state);
     state.saved["place"] = {{"x", place.x}, {"y", place.y}};
     // A write failure is ignored here.
     TryWriteFile(state.file, JsonForm(state.saved, 1) + "\n");
